The cart wall tests in the main window cover zone 2 and the playlist strip, but not zone 3. The two walls they check both have one-at-a-time switched on, so a wall that lost the "off" setting would go unnoticed. Please cover a zone 3 wall with its own grid, carts and modifier and with one-at-a-time off, both as loaded and after a profile save and load. Zone 2's menu actions should be shown to leave the other walls alone. Modifier and one-at-a-time settings changed on a wall should also be shown to survive the profile.

The header comment of this test states its scope: a CART tab of zone 2 and one of the playlist strip. Zone 3 is absent, although `TForm1` has a `pcZone3` beside `pcZone2`, and the profile has `Zone3Tabs` and `CartPanelSetZ3` beside the zone 2 pair. A profile loader or saver that mixed up the two zones, or skipped zone 3, could therefore pass here.

The second gap is in the `check` lambda. It compares columns, rows, modifier and titles with values from `TWant`, but one-at-a-time is a bare `EXPECT_TRUE(w.wall->OneAtATime())`. That suits the walls of zone 2 and the strip, which are both meant to have it on. It also means that the expected value is always on, so a wall stuck at on looks the same as one restored correctly.

A zone 3 wall of 2 columns by 1 row, with Alt and one-at-a-time off, shows the limit. If I passed it to the present lambda, the grid, the modifier 2 and the titles "Promo" and "Outro" could all match, and the check would still fail because `OneAtATime()` is false. With the expectation carried in the struct, false is compared with false and the wall passes. A wall that wrongly came back as on would fail.

So `TWant` gets an `oneAtATime` field between the modifier and the titles. Every call then has to state it, and the calls for zone 2 and the strip state `true`, which keeps their present strictness. I prefer a required field to a default of `true`, because a default would hide the very setting that has been taken for granted.

I also want the comparison in a second test, so the struct and the lambda move into the fixture as `TWant` and `CheckWall`. Copying the lambda into another test body would work, but the two copies could drift apart. `CheckWall` can be static, since it uses only its arguments and the static `Title` helper. It keeps the `SCOPED_TRACE`, so a failure still names the wall and the moment.

`CheckWall` starts with an `ASSERT_NE` on the wall pointer. That lets a caller pass `Zone3Wall()` directly after a load, and a missing page gives a readable failure instead of a crash. The assertion only leaves `CheckWall` itself, so where the second test calls methods on a wall it still asserts the pointer first.

The fixture profile is the natural place for the new wall, because `WriteProfile` already describes the other two. I give it values that differ from both neighbours: 2 × 1 against 2 × 2 and 3 × 1, Alt against Ctrl and Shift, and one-at-a-time off against on. If the zones were swapped, several expectations would fail at once. I clear `Zone3Tabs` and `CartPanelSetZ3` before filling them, as the strip's lists are cleared, so page 0 is the wall whatever a new profile starts with.

For the zone menu, the existing test triggers the grid, save and load items with zone 2 selected and looks at zone 2 afterwards. What it does not show at that point is that the other walls were left alone. After the cart file is loaded again, I check zone 3 and the strip against their loaded state. Had the resize to 3 × 3 or the loaded cart file reached zone 3, its column count or its last title would differ from 2 and "Outro".

I considered driving the menu on zone 3 as well. That needs the right `pmZone2ControlTag` for zone 3, and the value is only my guess from zone 2 using 0. I would have to check it before building a test on it, so the menu stays on zone 2 and the new expectation covers only the absence of side effects elsewhere.

The first test's round trip then includes zone 3 with the values it was loaded with. This proves that off survives, but not that the saver reads the live wall, because a saver that copied the old profile entry would give the same result. That calls for a second case in which the settings are changed on the walls before saving.

In that case zone 2 goes from on to off, while zone 3 goes from off to on and drops its modifier from 2 to 0, which `ICartTabFrame` defines as off. Changing one-at-a-time in both directions matters, since a stuck value of either kind would otherwise satisfy one of the walls. I read the saved file back through `TProfileStd` first, so a failure there points at the save and not at the load.

Before the saved profile is loaded again, the walls must hold something else, or the load could do nothing and still pass. Loading the written profile in between probably restores the first state, but I don't want the result to rest on that. The test therefore sets the opposite values through the interface: on for zone 2, off and Alt for zone 3. After the saved profile loads, zone 2 has to show modifier 1 with one-at-a-time off, and zone 3 modifier 0 with it on.

The frames are fetched again after each load, because a load probably rebuilds the pages and old pointers may no longer be valid. The final checks call `ZoneWall()`, `Zone3Wall()` and `StripWall()` in place for the same reason. The strip is never changed in this case, so it has to come back as 3 × 1 with Shift and one-at-a-time on.

The header comment and the comment above `WriteProfile` both list the walls, so both have to mention zone 3. The header should also say that one-at-a-time is covered on and off and that the menu leaves the other walls alone. All of this stays within the test: it uses the wall interface and the profile properties as they are, and asks nothing new of the program.

@@ -1,7 +1,8 @@
-// The cart walls in the real main window: a CART tab of zone 2 and one of
-// the playlist strip keep their grid, carts, hot-key modifier and
-// one-at-a-time through a profile save and load, and the zone menu's grid,
-// save and load items act on the zone's wall.
+// The cart walls in the real main window: a CART tab of zone 2, one of zone 3
+// and one of the playlist strip keep their grid, carts, hot-key modifier and
+// one-at-a-time (on or off) through a profile save and load, and the zone
+// menu's grid, save and load items act on the zone's wall and leave the
+// other walls alone.
 #include "foundation/ov_datafolder.h"
 #include "foundation/ov_profile.h"
 #include "mainwindow/ov_zoneframes.h"
@@ -43,14 +44,34 @@
         H->Advance(100); // the deferred restore
     }
     ICartTabFrame* ZoneWall() { return PageFrame<ICartTabFrame>(*Form->pcZone2, 0); }
+    ICartTabFrame* Zone3Wall() { return PageFrame<ICartTabFrame>(*Form->pcZone3, 0); }
     ICartTabFrame* StripWall() { return PageFrame<ICartTabFrame>(*Form->pcPlaylist, 1); }
     static QString Title(ICartTabFrame* w, int i) {
         TCartItem c;
         w->GetCart(i, c);
         return c.Title();
     }
-    // Zone 2 holds a CART tab (2 × 2, Ctrl, one at a time), the strip a
-    // playlist and a CART tab (3 × 1, Shift, one at a time).
+    // What a wall should show: its grid, modifier, one-at-a-time and the
+    // titles of its first and last cart.
+    struct TWant {
+        ICartTabFrame* wall;
+        int cols, rows, hot;
+        bool oneAtATime;
+        QString first, last;
+    };
+    static void CheckWall(const TWant& w, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(w.wall, nullptr);
+        EXPECT_EQ(w.wall->ColCount(), w.cols);
+        EXPECT_EQ(w.wall->RowCount(), w.rows);
+        EXPECT_EQ(w.wall->HotKeyBase(), w.hot);
+        EXPECT_EQ(w.wall->OneAtATime(), w.oneAtATime);
+        EXPECT_EQ(Title(w.wall, 0), w.first);
+        EXPECT_EQ(Title(w.wall, w.wall->CartCount() - 1), w.last);
+    }
+    // Zone 2 holds a CART tab (2 × 2, Ctrl, one at a time), zone 3 a CART
+    // tab (2 × 1, Alt, several at a time), the strip a playlist and a CART
+    // tab (3 × 1, Shift, one at a time).
     QString WriteProfile() {
         TProfileStd p;
         p.WorkZones = 3;
@@ -65,6 +86,19 @@
         zs.OneAtATime = true;
         for (const char* t : {"Station ID", "Sweeper", "Bed", "News in"})
             zs.CartItems->Add().Title = QString::fromLatin1(t);
+        p.Zone3Tabs->Clear();
+        p.CartPanelSetZ3->Clear();
+        TPlaylistTab& z3 = p.Zone3Tabs->Add();
+        z3.TabType = tkCART;
+        z3.Caption = "Promos";
+        TCartPanelSetItem& zs3 = p.CartPanelSetZ3->Add();
+        zs3.PanelType = 0;
+        zs3.Cols = 2;
+        zs3.Rows = 1;
+        zs3.HotKeyBase = 2;
+        zs3.OneAtATime = false;
+        for (const char* t : {"Promo", "Outro"})
+            zs3.CartItems->Add().Title = QString::fromLatin1(t);
         p.PlaylistTabs->Clear();
         p.CartPanelSet->Clear();
         p.PlaylistTabs->Add().Caption = "Music";
@@ -91,22 +125,9 @@
     ICartTabFrame* strip = StripWall();
     ASSERT_NE(zone, nullptr);
     ASSERT_NE(strip, nullptr);
-    struct TWant {
-        ICartTabFrame* wall;
-        int cols, rows, hot;
-        QString first, last;
-    };
-    auto check = [&](const TWant& w, const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(w.wall->ColCount(), w.cols);
-        EXPECT_EQ(w.wall->RowCount(), w.rows);
-        EXPECT_EQ(w.wall->HotKeyBase(), w.hot);
-        EXPECT_TRUE(w.wall->OneAtATime());
-        EXPECT_EQ(Title(w.wall, 0), w.first);
-        EXPECT_EQ(Title(w.wall, w.wall->CartCount() - 1), w.last);
-    };
-    check({zone, 2, 2, 1, "Station ID", "News in"}, "zone 2 as loaded");
-    check({strip, 3, 1, 3, "Laugh", "Drum"}, "strip as loaded");
+    CheckWall({zone, 2, 2, 1, true, "Station ID", "News in"}, "zone 2 as loaded");
+    CheckWall({Zone3Wall(), 2, 1, 2, false, "Promo", "Outro"}, "zone 3 as loaded");
+    CheckWall({strip, 3, 1, 3, true, "Laugh", "Drum"}, "strip as loaded");
 
     // The zone menu on zone 2's tab: the grid grows to 3 × 3, the carts
     // keep their rows and columns.
@@ -144,6 +165,10 @@
     EXPECT_EQ(Title(zone, 4), "News in");
     z.CartFileDialog = nullptr;
 
+    // None of it reached the other walls.
+    CheckWall({Zone3Wall(), 2, 1, 2, false, "Promo", "Outro"}, "zone 3 after zone 2's menu");
+    CheckWall({strip, 3, 1, 3, true, "Laugh", "Drum"}, "strip after zone 2's menu");
+
     // A profile save and load keeps both walls as they are now.
     const QString saved = ProfileDir + "Saved.prf";
     Shell->SaveProfile(saved, true);
@@ -161,9 +186,45 @@
     strip = StripWall();
     ASSERT_NE(zone, nullptr);
     ASSERT_NE(strip, nullptr);
-    check({zone, 3, 3, 1, "Station ID", QString()}, "zone 2 after the round trip");
+    CheckWall({zone, 3, 3, 1, true, "Station ID", QString()}, "zone 2 after the round trip");
     EXPECT_EQ(Title(zone, 4), "News in");
-    check({strip, 3, 1, 3, "Laugh", "Drum"}, "strip after the round trip");
+    CheckWall({Zone3Wall(), 2, 1, 2, false, "Promo", "Outro"}, "zone 3 after the round trip");
+    CheckWall({strip, 3, 1, 3, true, "Laugh", "Drum"}, "strip after the round trip");
+}
+
+TEST_F(CartWindowTest, ModifierAndOneAtATimeChangedOnTheWallsAreTheOnesTheProfileKeeps) {
+    LoadAndSettle(WriteProfile());
+    ICartTabFrame* zone = ZoneWall();
+    ICartTabFrame* zone3 = Zone3Wall();
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(zone3, nullptr);
+    // One-at-a-time changes in both directions; zone 3 gives up its modifier.
+    zone->SetOneAtATime(false);
+    zone3->SetOneAtATime(true);
+    zone3->SetHotKeyBase(0);
+
+    const QString saved = ProfileDir + "Changed.prf";
+    Shell->SaveProfile(saved, true);
+    TProfileStd back;
+    ASSERT_TRUE(back.Read(saved));
+    ASSERT_EQ(back.CartPanelSetZ2->Count(), 1);
+    EXPECT_FALSE((*back.CartPanelSetZ2)[0].OneAtATime());
+    ASSERT_EQ(back.CartPanelSetZ3->Count(), 1);
+    EXPECT_TRUE((*back.CartPanelSetZ3)[0].OneAtATime());
+
+    // The walls hold the opposite before the saved profile comes back.
+    LoadAndSettle(WriteProfile());
+    zone = ZoneWall();
+    zone3 = Zone3Wall();
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(zone3, nullptr);
+    zone->SetOneAtATime(true);
+    zone3->SetOneAtATime(false);
+    zone3->SetHotKeyBase(2);
+    LoadAndSettle(saved);
+    CheckWall({ZoneWall(), 2, 2, 1, false, "Station ID", "News in"}, "zone 2 as changed");
+    CheckWall({Zone3Wall(), 2, 1, 0, true, "Promo", "Outro"}, "zone 3 as changed");
+    CheckWall({StripWall(), 3, 1, 3, true, "Laugh", "Drum"}, "strip, never changed");
 }
 
 } // namespace
